The headless frame's renderer can only be steered one way today: SORTMATCH_RENDERER=software skips the accelerated renderer, and any other value is ignored. A machine without working OpenGL therefore slips silently to the software renderer, which our own comment calls about ten times slower and prone to crash on some scaled copies. Let SORTMATCH_RENDERER=accelerated insist on an accelerated renderer, and let the name of one of SDL's accelerated render drivers, such as opengles2, insist on that driver. When the demanded renderer cannot be made, the frame should yield none. Unset, software and unrecognised values keep working as now. Document the values.

Today createRenderer reads SORTMATCH_RENDERER and compares it with exactly one string, "software". If the value matches, the hidden window is skipped. In every other case createOffscreenWindowRenderer runs first, and if it returns null the code goes on to create pixels_ and a software renderer on it. The variable can therefore rule the accelerated renderer out, but it has no way to require it.

That matters because the two renderers are not interchangeable. The comment in createRenderer says that the accelerated one is about ten times faster, and that SDL 2.26's software renderer crashes on some scaled copies. A build machine that loses its OpenGL support still gets a working SDL_Renderer pointer, so the first sign of trouble is a slow run or a crash somewhere in the drawing, far from the cause. The variable also gives no way to compare two accelerated drivers, because SDL_CreateRenderer is always given the index -1, which leaves the pick to SDL.

I want the variable to express three things: whether to try the hidden window, whether the software renderer may take over, and which SDL driver to use. A small struct, RendererChoice, holds exactly those three, and its defaults describe today's automatic behaviour. A function turns the environment value into that struct. createRenderer then only follows two booleans, and createOffscreenWindowRenderer only needs the driver index and the knowledge of whether a substitute is acceptable.

A new field in EngineConfig would be the other obvious route, but the knob already exists as an environment variable, and the choice belongs to the machine rather than to the game. Setting SDL's own SDL_RENDER_DRIVER hint from here is also possible. However, hints are process-wide and would outlive this frame, whereas SDL_CreateRenderer already takes a driver index. Looking the name up with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo gives that index without touching any global state.

Take SORTMATCH_RENDERER=accelerated on a machine without OpenGL. Under the present lines strcmp against "software" does not match, the hidden window attempt returns null, and the `if (!r)` branch builds the software renderer. Under the new lines the choice is accelerated true, software false and driver -1. The hidden window attempt still returns null, but the software branch is not entered, so createRenderer returns null. The Surface interface already defines null as the answer when no renderer can be made, so this needs no new contract. How the view words that failure still has to be checked, but a headless run that demanded acceleration should stop there.

Now take SORTMATCH_RENDERER=opengles2, and suppose SDL lists that driver at index 2. Today the value is ignored and SDL_CreateRenderer receives -1, so SDL may well pick another driver. With the new lines the lookup returns 2, the software renderer is ruled out, and SDL_CreateRenderer receives 2. If that driver cannot start, the result is null rather than some other renderer, which is the point of naming one.

Unrecognised values need care, because they are harmless today and somebody's script may set one. For a value such as "fast", or an empty string, the lookup returns -1, and the software permission is computed as `driver < 0`, which is true. That is the same as the default choice, so the hidden window is tried first and the software renderer still stands behind it. A driver name that this SDL does not include falls into the same group. A strict error might be nicer there, but it would change what an ignored value does now. The lookup also considers drivers with the accelerated flag alone, and "software" is tested before it, so that value keeps its plain surface.

One trap remains with index -1. SDL honours its SDL_RENDER_DRIVER setting before it looks at the flags, so a process with SDL_RENDER_DRIVER=software can receive a software renderer even though SDL_RENDERER_ACCELERATED is passed. For the automatic choice I leave that alone. For a demanded accelerated renderer it would break the promise, so I ask SDL_GetRendererInfo for the flags, destroy a renderer that lacks the accelerated one, and set r to null. The existing `if (!r && window_)` block then destroys the hidden window, so the refusal leaves no window behind. The flag only says what SDL's driver claims. An OpenGL implementation running on the processor still counts as accelerated, and I accept that.

I keep reading the environment inside createRenderer rather than storing the choice in the constructor. That is when it is read now, so a process that changes the variable before a renderer is made sees the same timing. The lookup walks a short table, so its cost does not matter beside opening a window. The comment about the fallback has to change as well, since the fallback now depends on the choice, and the accepted values belong at the top where someone looking for them will find them.

Tests should set the variable, open a headless surface and call createRenderer. With "software", SDL_GetRendererInfo should report the software flag. With "accelerated", the result should be either null or a renderer with the accelerated flag, which holds on machines with and without OpenGL. For a driver name taken from SDL's own list, a renderer that comes back should report that name. An unknown value should give a renderer wherever an unset variable does.

@@ -1,5 +1,11 @@
 // Headless: an offscreen frame of the frame size, frames of exactly one interval that are not drawn, no audio
 // device, pictures decoded when first drawn.
+//
+// The environment variable SORTMATCH_RENDERER picks the offscreen frame's renderer:
+//   software        the software renderer on a plain surface;
+//   accelerated     an accelerated renderer of SDL's choosing, and none at all when that cannot be made;
+//   opengles2, ...  SDL's accelerated render driver of that name, and none at all when that cannot be made.
+// Unset, or any other value: an accelerated renderer, else the software one.
 #include "engine/engine.h"
 #include "engine/platform.h"
 
@@ -11,6 +17,35 @@
 namespace engine {
 
 namespace {
+
+// What SORTMATCH_RENDERER asks for; as it stands here, the automatic choice.
+struct RendererChoice {
+    bool accelerated = true;  // try an accelerated renderer on a hidden window
+    bool software = true;     // the software renderer will do
+    int driver = -1;          // index of the SDL render driver for the window; -1: SDL picks
+};
+
+bool isAccelerated(const SDL_RendererInfo& info) { return (info.flags & SDL_RENDERER_ACCELERATED) != 0; }
+
+// The index of SDL's accelerated render driver called name; -1 when this SDL has none.
+int findAcceleratedDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (isAccelerated(info) && std::strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+RendererChoice rendererChoice() {
+    const char* value = std::getenv("SORTMATCH_RENDERER");
+    if (!value) return {};
+    if (std::strcmp(value, "software") == 0) return {false, true, -1};
+    if (std::strcmp(value, "accelerated") == 0) return {true, false, -1};
+    // A known driver is a demand; an unknown name leaves the automatic choice.
+    const int driver = findAcceleratedDriver(value);
+    return {true, driver < 0, driver};
+}
 
 class OffscreenFrame final : public Surface {
 public:
@@ -26,11 +61,12 @@
         // A hidden window on SDL's offscreen video driver with an accelerated (OpenGL over EGL) renderer is
         // about ten times faster than the software renderer, and SDL 2.26's software renderer crashes on some
         // scaled copies (a 1920 x 1220 background drawn 1.2 wide on a 2160 x 1080 frame). The software
-        // renderer on a plain surface stays as the fallback where no OpenGL is available.
+        // renderer on a plain surface stays as the fallback where no OpenGL is available, unless
+        // SORTMATCH_RENDERER demands an accelerated one: then there is no renderer rather than a slow one.
+        const RendererChoice choice = rendererChoice();
         SDL_Renderer* r = nullptr;
-        const char* choice = std::getenv("SORTMATCH_RENDERER");
-        if (!(choice && std::strcmp(choice, "software") == 0)) r = createOffscreenWindowRenderer(size);
-        if (!r) {
+        if (choice.accelerated) r = createOffscreenWindowRenderer(size, choice);
+        if (!r && choice.software) {
             // ARGB8888: the software blitters' fast paths (about twice as fast as RGBA32 for scaled copies).
             pixels_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.width), static_cast<int>(size.height),
                                                      32, SDL_PIXELFORMAT_ARGB8888);
@@ -54,7 +90,8 @@
     }
 
 private:
-    SDL_Renderer* createOffscreenWindowRenderer(Size size) {
+    // The chosen driver's renderer on a hidden window; null, and no window, when it cannot be made.
+    SDL_Renderer* createOffscreenWindowRenderer(Size size, const RendererChoice& choice) {
         if (!videoStarted_) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
@@ -62,7 +99,16 @@
         }
         window_ = SDL_CreateWindow(title_.c_str(), 0, 0, static_cast<int>(size.width), static_cast<int>(size.height),
                                    SDL_WINDOW_HIDDEN);
-        SDL_Renderer* r = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        SDL_Renderer* r = nullptr;
+        if (window_) r = SDL_CreateRenderer(window_, choice.driver, SDL_RENDERER_ACCELERATED);
+        if (r && !choice.software) {
+            // SDL's own SDL_RENDER_DRIVER setting goes before the flags and may have named the software driver.
+            SDL_RendererInfo info;
+            if (SDL_GetRendererInfo(r, &info) != 0 || !isAccelerated(info)) {
+                SDL_DestroyRenderer(r);
+                r = nullptr;
+            }
+        }
         if (!r && window_) {
             SDL_DestroyWindow(window_);
             window_ = nullptr;
